The compressed raster data seeds only ask for bitmaps that are as large as their file or 30 pixels larger on both sides, so no seed starts the fuzzer on a picture that is cut. Inversion is also tied to the target flags: plain and inverted seeds never get the same flag combination. For every file we want seeds for an equal, a larger and a cut bitmap, and for one cut on only one side, each plain and inverted with otherwise equal targets. The check should also require the picture to begin within the cut width. Existing seed names stay; their target bytes may change.

Each seed is a saved item followed by six target bytes: a format, a flags byte, a width and a height. PutTarget derives all of them from one counter, kind, which rises with every seed. The sides are the file's own plus larger, and larger is either 0 or 30. The target is therefore never smaller than the file in either direction. CompressedRasterData documents that a picture of another size is cut or padded at the origin, so the seeds lead to only one of these two cases.

The second weakness comes from the same counter. Save writes the plain seed first and the inverted one second, and each takes one value of count. Plain seeds therefore always have an even kind and inverted seeds an odd one. Because the flags are kind % 4, plain seeds only get flags 0 and 2, and inverted seeds only get 1 and 3. If formatCount is even, the formats split in the same way. The fuzzer can get past this by mutation, but a seed folder exists to spare it that search.

A concrete case is png0, the second file of the 7×5 saver. Today it gets kind 2 for the plain seed and kind 3 for the inverted one. As long as formatCount is above 3, both ask for 7×5, with format 2 and flags 2 for the plain seed, and format 3 and flags 3 for the inverted one. If the fuzzer behaves differently on the two, nothing says whether inversion, format or flags made the difference.

The smallest remedy would be to let larger also go negative. That would still give each file only one or two sizes, chosen by the counter, and it would leave inversion coupled to the flags. I prefer to treat the shape of the target as a dimension of its own: equal, longer on both sides, shorter on both sides, and longer across but shorter down. The mixed shape is worth having because cutting and padding then happen in the same conversion. A shorter side is half the file's side, which is 3×2 for the 7×5 files and 8×4 for the 17×9 ones, so no side becomes 0.

The counter then has to count files instead of seeds, and it may only advance once both inversions are written. That gives the plain and the inverted seed of one shape identical target bytes. The flags become the number of completed format rounds plus the shape's position, modulo 4, so the four shapes of one file carry all four flag combinations. In the next round of formats, the pairing of shapes and flags shifts by one.

Counting files has a cost: the counter rises half as fast as before, so a saver with few files might no longer reach every format. To make up for this, each shape starts a quarter of the formats further on than the previous one. The 7×5 saver has 16 files including the empty one, so its shapes together still reach every format for any formatCount up to 64. Within the first full round, each format also meets all four shapes, each with a different flag combination.

With the new scheme, png0 has count 1. If formatCount were 8, its plain seeds would ask for 7×5 in format 1 with flags 0, 37×35 in format 3 with flags 1, 3×2 in format 5 with flags 2, and 37×2 in format 7 with flags 3. The inverted seeds repeat exactly these targets. For the first 17×9 file, the sizes are 17×9, 47×39, 8×4 and 47×4. The equal shape adds nothing to the name, so png0 and png0-inverted still exist. The number of seeds per file grows from two to eight, which seems acceptable for files this small.

ExpectPicture has to follow, because it states that a seed that shows nothing leads nowhere. A picture whose non-zero pixels all lay in the right half would pass today, yet its cut seed would be blank. I therefore also require box.left to lie below the cut width: below 3 for a 7-pixel file and below 8 for a 17-pixel one. This is a necessary condition and does not prove that the cut corner has content, since it says nothing about rows. The makers fill their samples with pseudo-random values from the first column on, so the files should meet it.

The layout of the target bytes must not move, because CompressedRasterDataFuzz reads them from the end of the seed: one byte each for format and flags, then two bytes each for width and height. A test of the output should pin down that each file yields eight seeds, that the plain and inverted seed of a shape end in the same six bytes, and that the flags of one file's four shapes are all different. The empty file still skips the picture check but gets all the shapes, which is useful because an item without bytes shows an empty picture of whatever size is asked for.

@@ -12,24 +12,44 @@
 using namespace Raster;
 
 namespace {
+/// How long a side of the bitmap is beside that of the file.
+enum class SideFit { Same, Longer, Shorter };
+constexpr int GetSideLength(int fileLength, SideFit fit) {
+    return fit == SideFit::Longer ? fileLength + 30 : fit == SideFit::Shorter ? fileLength / 2 : fileLength;
+}
+
+/// A bitmap beside its file, and what that adds to the name of the seed.
+struct TargetShape {
+    char const * suffix;
+    SideFit across, down;
+};
+constexpr unsigned shapeCount = 4;
+constexpr TargetShape targetShapes[shapeCount] = {
+    {"", SideFit::Same, SideFit::Same},
+    {"-larger", SideFit::Longer, SideFit::Longer},
+    {"-cut", SideFit::Shorter, SideFit::Shorter},
+    {"-wide", SideFit::Longer, SideFit::Shorter},
+};
+
 // A seed that shows nothing leads nowhere.
 void ExpectPicture(Kernel::Counted<CompressedRasterData> const & data, int width, int height) {
     // Asks for A8 at 1×1, yet expects the file's own width and height back and at least one column
     // of non-zero pixels.
     auto const picture = data->GetBitmapRepresentation(A8, 1, 1, nullptr);
     auto const box = picture->GetNonZeroBoundingBox();
-    Fuzz::Expect(picture->GetWidth() == width && picture->GetHeight() == height && box.left < box.right);
+    // A cut bitmap keeps only the left half, so the picture has to begin there.
+    Fuzz::Expect(picture->GetWidth() == width && picture->GetHeight() == height && box.left < box.right &&
+                 box.left < GetSideLength(width, SideFit::Shorter));
 }
 
-/// Writes the file as an item and, behind it, the bitmap that is to show it: of each kind in turn, as large as the file
-/// is or larger.
+/// Writes the file as an item and, behind it, the bitmap that is to show it: in every shape, of each format in turn.
 class Saver {
 public:
     Saver(Fuzz::SeedFolder const & seedFolder, int fileWidth, int fileHeight)
         : folder(seedFolder), width(fileWidth), height(fileHeight) {}
 
-    // Each file gives two seeds, plain and inverted, each being the saved item followed by the six
-    // target bytes that CompressedRasterDataFuzz reads from its end.
+    // Each file gives a plain and an inverted seed for every shape, each being the saved item
+    // followed by the six target bytes that CompressedRasterDataFuzz reads from its end.
     void Save(std::string const & name, std::vector<std::uint8_t> const & file) {
         auto const data = Kernel::MakeCounted<CompressedRasterData>();
         data->CopyFrom(file.data(), file.size());
@@ -40,26 +60,33 @@
             data->SetInvert(isInverted);
             auto const stream = Kernel::MakeCounted<Kernel::MemoryOutStream>();
             data->Save(*stream, *Kernel::MakeCounted<Fuzz::NoStore>());
-            Fuzz::Output out;
-            out.PutAll(stream->TakeData());
-            PutTarget(out);
-            folder.Save(name + (isInverted ? "-inverted" : ""), out.GetBytes());
+            auto const item = stream->TakeData();
+            for (unsigned shape = 0; shape < shapeCount; ++shape) {
+                Fuzz::Output out;
+                out.PutAll(item);
+                PutTarget(out, shape);
+                folder.Save(name + targetShapes[shape].suffix + (isInverted ? "-inverted" : ""), out.GetBytes());
+            }
         }
+        // Only now, so that the plain and the inverted seeds have the same targets.
+        ++count;
     }
 
 private:
-    void PutTarget(Fuzz::Output & out) {
-        // Since count rises for every seed, kinds run through the formats and the four flag
-        // combinations; larger is 30 when kind / formatCount is odd, so every other round of
-        // formats asks for a bitmap 30 pixels wider and taller than the file.
-        unsigned const kind = count++, larger = kind / formatCount % 2 * 30;
-        out.Put(std::uint8_t(kind % formatCount)).Put(std::uint8_t(kind % 4));
-        out.Put(std::uint16_t(unsigned(width) + larger)).Put(std::uint16_t(unsigned(height) + larger));
+    void PutTarget(Fuzz::Output & out, unsigned shape) const {
+        // Each shape runs through the formats file by file, a quarter of them ahead of the shape
+        // before. The shapes of one file have the four flag combinations between them, and these
+        // move on by one shape with every round of formats.
+        unsigned const format = (count + shape * formatCount / shapeCount) % formatCount;
+        unsigned const flags = (count / formatCount + shape) % 4;
+        out.Put(std::uint8_t(format)).Put(std::uint8_t(flags));
+        out.Put(std::uint16_t(GetSideLength(width, targetShapes[shape].across)));
+        out.Put(std::uint16_t(GetSideLength(height, targetShapes[shape].down)));
     }
 
     Fuzz::SeedFolder const & folder;
     int const width, height;
-    unsigned count = 0;
+    unsigned count = 0; // of the files saved
 };
 }
 
